When Windows closes the console, logs the user off or shuts down, the program waits a fixed four seconds for the main window to finish closing. The time Windows really allows is a system setting, which users and administrators can change. Where it is longer, a slow close is cut short although time remains. Where it is shorter, the wait outlasts it. Make the wait follow the limit configured for the kind of event, keep some time in reserve, and keep today's four seconds at the usual five-second limit. Ctrl+C and Ctrl+Break should still return without waiting.

`onConsoleEvent` posts the termination handler to the GUI thread. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it then blocks on `t->gone` until `t->context` is cleared. The block matters because the system ends the process as soon as the handler returns, so it is what buys the main window time to write its settings and close its connection. Its length is `closeGrace`, a constant of 4000 milliseconds, chosen because the system gives a console program about five seconds.

Five seconds is only the default. Windows keeps the limits as system parameters that `SystemParametersInfoW` can read. `SPI_GETHUNGAPPTIMEOUT` governs a closed console, and `SPI_GETWAITTOKILLTIMEOUT` governs log-off and shut-down for an ordinary process. An administrator who raises them wants programs to have longer to finish, but the constant ignores that choice.

Suppose the limit for a closed console is 20000 milliseconds and the window needs seven seconds to close. Today `wait_for` gives up after 4000 milliseconds, the handler returns `TRUE`, and the process ends with the close half done, although about 16 seconds were still available. With a limit of 2000 milliseconds the opposite happens: the handler still wants to wait 4000, so a slow close runs past the limit and the system ends the process while the handler is blocked. No handler can win back time in that second case, but returning within the limit at least lets the process end in the ordinary way.

I therefore work out a deadline for each event. `deadlineFor` picks the setting that belongs to the event, reads it through `systemLimit`, and subtracts a reserve of one fifth of the limit, but at most 1000 milliseconds. A limit of 5000 gives a reserve of 1000 and a wait of 4000, exactly as now. A limit of 20000 gives 19000, so the seven-second close completes. A limit of 2000 gives a reserve of 400 and a wait of 1600. A flat reserve of one second would take half of that short limit, and a plain fifth would leave four seconds unused out of twenty, which is why I combine the two.

Simply raising the constant would be smaller, but it would be wrong on machines with the default limit, because the wait would then reach or pass the point where the system steps in. A parameter on `deliverTo` would not suit either: the caller in the main program knows no better than this code what Windows allows, and the public interface would grow for a detail of one platform.

I read the setting when the event arrives and not at start-up, since it can change while the program runs. The deadline is taken before the handler locks `t->m`, because the system's time is already running by then, and any delay in getting the lock should count against the wait. That is also why I use `wait_until` with a `steady_clock` time point: a relative wait would start counting only once the lock is held, and a steady clock is not moved by changes to the system time.

The call can fail, and a reading of zero would leave no wait at all. In both cases `systemLimit` falls back to 5000 milliseconds, so the wait is the familiar 4000. A very large setting needs no cap of its own, because the predicate still ends the wait as soon as the context goes. `deadlineFor` returns an empty `std::optional` for every other event, so Ctrl+C and Ctrl+Break still post the call and return at once. This also puts the choice of which events wait and for how long in one place.

Whether Windows sends the log-off and shut-down events to a process that has loaded the window system library depends on the Windows version. The handler already treats both as events that end the process, so I keep them covered and give them their own setting. The comment above `Target` describes the wait and should now say what bounds it, and the comment about five seconds has to describe a default instead of a fixed rule. `reserve` is compared by hand because `windows.h` may define a `min` macro that breaks `std::min`.

A test of the exact wait would have to alter a setting of the whole machine, which I would not do in an automated run. What is worth pinning down is that Ctrl+Break reaches the handler on the context's thread and returns without waiting, which existing tests probably touch already. By hand, I would raise the limit for a closed console, slow down the window's close, shut the console, and check that the settings are written.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <windows.h>
 
 namespace app {
@@ -14,7 +15,8 @@
 // The console control handler runs on a thread the system starts for each
 // event; it hands the request to the GUI thread and, where the system ends the
 // process as soon as the handler returns, waits until the context (the main
-// window) is gone: closed, its settings written, its connection closed.
+// window) is gone: closed, its settings written, its connection closed. The
+// wait is bounded by the time the system itself allows for the event.
 struct Target {
     std::mutex m;
     std::condition_variable gone;
@@ -23,23 +25,63 @@
 };
 Target *target = nullptr;
 
-// The system gives a console program about five seconds after a close,
-// log-off or shut-down before it ends it anyway.
-constexpr auto closeGrace = std::chrono::milliseconds(4000);
+using Clock = std::chrono::steady_clock;
+
+// The system gives a console program some time after a close, log-off or
+// shut-down before it ends it anyway: five seconds, unless set otherwise.
+constexpr auto defaultLimit = std::chrono::milliseconds(5000);
+
+// The handler returns ahead of the limit by a fifth of it, but by no more
+// than this.
+constexpr auto longestReserve = std::chrono::milliseconds(1000);
+
+// The limit as it is set on this machine, read from the given SPI_GET...
+// parameter; the default where it cannot be read.
+std::chrono::milliseconds systemLimit(UINT parameter)
+{
+    DWORD ms = 0;
+    if (!SystemParametersInfoW(parameter, 0, &ms, 0) || ms == 0)
+        return defaultLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+// Until when the handler may wait after `event`, which has just arrived;
+// nothing for the events that the process survives.
+std::optional<Clock::time_point> deadlineFor(DWORD event)
+{
+    const auto arrived = Clock::now();
+    UINT parameter = 0;
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+        parameter = SPI_GETHUNGAPPTIMEOUT;
+        break;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        parameter = SPI_GETWAITTOKILLTIMEOUT;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit = systemLimit(parameter);
+    const std::chrono::milliseconds reserve = limit / 5;
+    return arrived + limit - (reserve < longestReserve ? reserve : longestReserve);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     Target *t = target;
     if (!t)
         return FALSE;
+    // Taken before the lock: the system's time is running already.
+    const auto deadline = deadlineFor(event);
     std::unique_lock lock(t->m);
     if (!t->context)
         return FALSE;
     // Posted while the lock is held: the context cannot finish going meanwhile,
     // and its destruction drops the call if it has not run by then.
     QMetaObject::invokeMethod(t->context, [t] { t->handler(); }, Qt::QueuedConnection);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        t->gone.wait_for(lock, closeGrace, [t] { return !t->context; });
+    if (deadline)
+        t->gone.wait_until(lock, *deadline, [t] { return !t->context; });
     return TRUE;
 }
 } // namespace
